The check in zav-record for a chosen microphone or output that does not exist tests the microphone twice, once to detect the error and again to choose the message. Simplify it so the two tests cannot drift apart, keeping messages, device list and exit status unchanged.

When --mic or --speaker names an unknown device, main handles both mistakes in a single branch. The outer condition asks whether the microphone or the output is missing. The initialiser of which then repeats !mic.empty() && !devices.HasMicrophone(mic) to find out which half was true. If someone changes the microphone rule in one place only, the program can blame the output when the microphone is at fault. The branch also spells out the "zav-record: " prefix in its own fprintf.

The two mistakes share only their ending: a sentence, the device list and status 2. I therefore give each device its own test with an early return, and move that ending into a small helper, FailWithDevices, next to Fail. Two named booleans would also remove the repeated test, but they would keep the nested conditional and the separate prefix. Calling Fail with the list appended to the message does not work cleanly: each line from DeviceLines probably ends in a newline already, as the present "%s\n%s" format suggests, so the newline that ends the sentence would leave an empty line after the list. The helper calls Tell for the sentence and then writes the list as it is.

The order of the tests matters. With --mic a and --speaker b both unknown, the present conditional picks "no microphone called 'a'; the devices are:", and testing the microphone first gives the same sentence. With a known microphone and the unknown output b, the present code evaluates the microphone test twice before it reaches "no output called 'b'; the devices are:". The new code evaluates it once and prints the same text. An empty name still skips its lookup, so the default devices pass straight on to the application check.

The sentence and the list now go out in two writes instead of one call, but their bytes and order on standard error are the same. A test should pin down the case with both names unknown, the case with only the output unknown, the list that follows the sentence, and exit status 2.

@@ -146,6 +146,13 @@
 int Fail(const std::string& message, int status = 1) {
   Tell(message);
   return status;
+}
+
+// Fails for a chosen device that is not there: the sentence, then the devices there are.
+int FailWithDevices(const std::string& message, const AudioDevices& devices) {
+  Tell(message);
+  std::fputs(DeviceLines(devices).c_str(), stderr);
+  return 2;
 }
 
 // A standard stream that was closed when the program started gets /dev/null, so that no file
@@ -265,13 +272,10 @@
     if (options->listDevices) return PrintOut(DeviceLines(devices)) ? 0 : Fail(Say("could not print the devices"));
     const std::string& mic = options->devices.microphone;
     const std::string& speaker = options->devices.speaker;
-    if ((!mic.empty() && !devices.HasMicrophone(mic)) || (!speaker.empty() && !devices.HasOutput(speaker))) {
-      const std::string which = !mic.empty() && !devices.HasMicrophone(mic)
-                                    ? Say("no microphone called '{}'; the devices are:", {mic})
-                                    : Say("no output called '{}'; the devices are:", {speaker});
-      std::fprintf(stderr, "zav-record: %s\n%s", which.c_str(), DeviceLines(devices).c_str());
-      return 2;
-    }
+    if (!mic.empty() && !devices.HasMicrophone(mic))
+      return FailWithDevices(Say("no microphone called '{}'; the devices are:", {mic}), devices);
+    if (!speaker.empty() && !devices.HasOutput(speaker))
+      return FailWithDevices(Say("no output called '{}'; the devices are:", {speaker}), devices);
     // Applications come and go: one that plays nothing yet is recorded once it does.
     for (const std::string& app : apps) {
       if (!devices.HasApplication(app) &&
